Once the string grid has been reduced to one column, it stays without a heading column and column 0 holds ordinary data. Mouse and keyboard selection, copying, scrolling, and the accessible focus and selection states are tested only while the heading column is present. A mistake in converting between grid and model columns could therefore go unnoticed in the other layout. Please run those tests in both layouts, with column 0 itself selected, copied and scrolled away where it holds data. The checks made today with the heading column must all remain.

The grid has two layouts. In the designed one, column 0 is a heading column drawn by the vertical header, and model column c is grid column c + 1. After a column count of 1 or less, the heading column is dropped for good, and model column c is grid column c. Whatever converts between the two coordinate systems has to take `FixedCols()` into account, so each conversion can be right in one layout and wrong in the other.

The tests for selection, copying, scrolling and accessible focus all begin with a plain `Fill(5)` or `Fill(3)`, and `Fill` only sets the counts and writes the texts. They therefore run with the heading column present. `accessibleCells` is the test that already varies the layout: it has a `heading_col` data column and, when that is false, calls `SetColCount(1)` and then `SetColCount(3)` after filling.

The mistake I want these tests to catch is a fixed offset of 1. Suppose `Selection()` always added 1 to the model column. With the heading column, dragging from (2, 3) to (4, 5) would still give `QRect(2, 3, 3, 3)`, and the present check would pass. Without it, dragging from (0, 3) to (2, 5) would give `QRect(1, 3, 3, 3)` instead of `QRect(0, 3, 3, 3)`. No present row of `selection` tries that second case, so the mistake would stay hidden there.

The layout belongs in `Fill`, because every one of these tests already starts there. I give it a second parameter, `heading_col`, which defaults to true, so a call with one argument keeps its meaning. When it is false, `Fill` goes down to one column and back up to `cols` after the texts are written. That is the same order `accessibleCells` uses today, so that test can pass its flag to `Fill` and lose its own copy of the sequence without a change in what it exercises.

The alternative is to append a second half to each test that drops the heading column and repeats the steps. I prefer data rows. A failure then names the layout it happened in, and each row starts from a new grid, because `init` runs before every row. That matters here because the heading column cannot be brought back once it has gone, so one grid could only go through the layouts in one order.

Two of the tests need nothing but the layout flag, so a small static helper supplies the same two rows to both `scrollBarsOnlyWhenNeeded` and `accessibleFocusAndSelection`. `selection` and the copy test need further columns and define their own data. `selection` already varies by mouse or keyboard, and I keep both ways of selecting in both layouts, which makes four rows.

The starting column needs some care. The heading rows should keep the cells they use now, so `selection` still starts at column 2 there and ends at column 4. Using column 2 in the other layout too would pass through the conversion but would never touch column 0, the column whose role changes. So the rows without a heading column start at column 0 and end at column 2. Both selections are three columns wide, and the expected width and height stay at 3.

The last part of `selection` presses Left from the first data column and expects the selection to stay put. With the heading column that is column 1, as now, and the expected result remains `QRect(1, 3, 1, 1)`. Without it the first data column is 0, and the result is `QRect(0, 3, 1, 1)`. There is no heading to run into in that layout, but there is still an edge, and an index of -1 must not leak into the selection.

I derive these expected columns from the `heading_col` flag and not from `grid_->FixedCols()`. If the grid failed to drop its heading column, an expectation computed from `FixedCols()` would follow the mistake and could agree with it. With the literal 1 and 0 in the test, the test states what the layout should be.

For copying, the expected text becomes part of the data. The heading row keeps column 2 and the text "c2r3\tc3r3\nc2r4\tc3r4". The new row clicks (0, 3), extends right and down, and expects "c0r3\tc1r3\nc0r4\tc1r4". Writing both strings out is clearer than building them from the column, and a failure shows the cell names directly. The later checks on " 0.0", the column count and the text of cell (2, 3) hold in either layout, because they concern cells that are data in both, so they stay as they are.

Scrolling is where the layouts should differ visibly. With the heading column, the vertical header must stay visible at the frame's edge after scrolling to the far corner, and both of those checks stay under that condition. Without it, the vertical header must be hidden and `columnViewportPosition(0)` must be negative, meaning that column 0 has scrolled off to the left like any other column. The grid is then 200 pixels wide and holds five columns of 65 pixels each, 325 in total, so there is something to scroll. The row heading checks on the horizontal header apply to both layouts and stay outside the condition.

For accessibility, `accessibleFocusAndSelection` selects a block of two by two cells from the first data column. Today that is (1, 2) to (2, 3), with the focus on cell (2, 3). Without the heading column it becomes (0, 2) to (1, 3), with the focus on (1, 3). The same check that headings never report the selection then has a sharper meaning: column 0 cells must report it in one layout and must not in the other. `AccessibleCells` compares the complete list of matching cells, so both a missing column 0 and a wrongly included one would show.

That test ends by cutting the rows to 3, which moves the current cell to row 2. The column must not move, so the expected cell is (2, 2) with the heading column and (1, 2) without it. The expectation that this layout change gives no focus to any cell needs no column and is the same for both layouts.

The comment above `Fill` calls the result a 14 x 5 grid, although the column count is a parameter and some tests pass 3. Since the comment has to explain the new flag anyway, I word it as a grid of 14 rows. The expectations rest on what the grid's interface promises about grid coordinates and about the dropped heading column, so the program itself needs no change. If a new row did fail, I would look for the fault first in the column conversion, not in the test.

@@ -24,13 +24,24 @@
   TStringGrid* grid_ = nullptr;
   QLineEdit* other_ = nullptr;
 
-  // A 14 x 5 grid with every cell named by its place: "c2r3".
-  void Fill(int cols) {
+  // Test data for the two layouts: column 0 as headings and as data.
+  static void AddHeadingColRows() {
+    QTest::addColumn<bool>("heading_col");
+    QTest::newRow("heading column") << true;
+    QTest::newRow("no heading column") << false;
+  }
+  // A grid of 14 rows with every cell named by its place: "c2r3". Without
+  // `heading_col` a layout with one column has made column 0 a data column.
+  void Fill(int cols, bool heading_col = true) {
     grid_->SetRowCount(14);
     grid_->SetColCount(cols);
     for (int c = 0; c < cols; ++c) {
       for (int r = 0; r < 14; ++r)
         grid_->SetCell(c, r, QStringLiteral("c%1r%2").arg(c).arg(r).toStdString());
+    }
+    if (!heading_col) {
+      grid_->SetColCount(1);
+      grid_->SetColCount(cols);
     }
   }
   void Click(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -139,30 +150,38 @@
   }
 
   void selection_data() {
+    QTest::addColumn<bool>("heading_col");
     QTest::addColumn<bool>("by_mouse");
-    QTest::newRow("mouse drag") << true;
-    QTest::newRow("shift and arrows") << false;
+    QTest::newRow("mouse drag") << true << true;
+    QTest::newRow("shift and arrows") << true << false;
+    QTest::newRow("mouse drag without heading column") << false << true;
+    QTest::newRow("shift and arrows without heading column") << false << false;
   }
   void selection() {
+    QFETCH(bool, heading_col);
     QFETCH(bool, by_mouse);
-    Fill(5);
+    Fill(5, heading_col);
+    // Where column 0 holds data, the selection takes it in.
+    const int start = heading_col ? 2 : 0;
+    const int end = start + 2;
     if (by_mouse) {
-      QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(2, 3).center());
-      QTest::mouseMove(grid_->viewport(), grid_->CellRect(3, 4).center());
-      QTest::mouseMove(grid_->viewport(), grid_->CellRect(4, 5).center());
-      QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(4, 5).center());
+      QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(start, 3).center());
+      QTest::mouseMove(grid_->viewport(), grid_->CellRect(start + 1, 4).center());
+      QTest::mouseMove(grid_->viewport(), grid_->CellRect(end, 5).center());
+      QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(end, 5).center());
     } else {
-      Click(2, 3);
+      Click(start, 3);
       for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
         QTest::keyClick(grid_, key, Qt::ShiftModifier);
       }
     }
-    QCOMPARE(grid_->Selection(), QRect(2, 3, 3, 3));
+    QCOMPARE(grid_->Selection(), QRect(start, 3, 3, 3));
     // Moving left past the first data column selects no heading.
-    Click(1, 3);
+    const int first = heading_col ? 1 : 0;
+    Click(first, 3);
     QTest::keyClick(grid_, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(grid_, Qt::Key_Left);
-    QCOMPARE(grid_->Selection(), QRect(1, 3, 1, 1));
+    QCOMPARE(grid_->Selection(), QRect(first, 3, 1, 1));
   }
 
   void headingsNeverSelected() {
@@ -178,16 +197,26 @@
     QCOMPARE(grid_->Selection(), QRect(2, 2, 1, 1));
   }
 
+  void copyAsTabSeparatedText_data() {
+    QTest::addColumn<bool>("heading_col");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("heading column") << true << 2 << QStringLiteral("c2r3\tc3r3\nc2r4\tc3r4");
+    QTest::newRow("no heading column") << false << 0 << QStringLiteral("c0r3\tc1r3\nc0r4\tc1r4");
+  }
   void copyAsTabSeparatedText() {
-    Fill(5);
-    Click(2, 3);
+    QFETCH(bool, heading_col);
+    QFETCH(int, col);
+    QFETCH(QString, copied);
+    Fill(5, heading_col);
+    Click(col, 3);
     QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
     QApplication::clipboard()->clear();
     QTest::keySequence(grid_, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c2r3\tc3r3\nc2r4\tc3r4"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c2r3\tc3r3\nc2r4\tc3r4"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     // Blanks inside texts go as they stand; the grid itself is unchanged.
     grid_->SetCell(1, 1, " 0.0");
     Click(1, 1);
@@ -212,8 +241,10 @@
     QCOMPARE(grid_->columnWidth(1), 65);
   }
 
+  void scrollBarsOnlyWhenNeeded_data() { AddHeadingColRows(); }
   void scrollBarsOnlyWhenNeeded() {
-    Fill(5);
+    QFETCH(bool, heading_col);
+    Fill(5, heading_col);
     QApplication::processEvents();
     QVERIFY(!grid_->horizontalScrollBar()->isVisible());
     QVERIFY(!grid_->verticalScrollBar()->isVisible());
@@ -224,8 +255,14 @@
     // Scrolled to the far corner, the headings stay where they are.
     grid_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->maximum());
     grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
-    QVERIFY(grid_->verticalHeader()->isVisible());
-    QCOMPARE(grid_->verticalHeader()->x(), grid_->frameWidth());
+    if (heading_col) {
+      QVERIFY(grid_->verticalHeader()->isVisible());
+      QCOMPARE(grid_->verticalHeader()->x(), grid_->frameWidth());
+    } else {
+      // Column 0 is no heading here and scrolls away like the others.
+      QVERIFY(grid_->verticalHeader()->isHidden());
+      QVERIFY(grid_->columnViewportPosition(0) < 0);
+    }
     QCOMPARE(grid_->horizontalHeader()->y(), grid_->frameWidth());
     QVERIFY(grid_->horizontalHeader()->visualIndexAt(5) > 0);
   }
@@ -328,11 +365,7 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, role);
-    Fill(3);
-    if (!heading_col) {
-      grid_->SetColCount(1);
-      grid_->SetColCount(3);
-    }
+    Fill(3, heading_col);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
     QAccessibleTableInterface* table = grid->tableInterface();
     QCOMPARE(table->rowCount(), 14);
@@ -373,23 +406,26 @@
 
   // Only the current cell reports the focus, and only while the grid has
   // it; the selected data cells report the selection, headings never.
+  void accessibleFocusAndSelection_data() { AddHeadingColRows(); }
   void accessibleFocusAndSelection() {
-    Fill(3);
+    QFETCH(bool, heading_col);
+    Fill(3, heading_col);
+    const int first = heading_col ? 1 : 0;  // the first data column
     grid_->setFocus(Qt::TabFocusReason);
-    Click(1, 2);
-    Click(2, 3, Qt::ShiftModifier);
-    QCOMPARE(grid_->Selection(), QRect(1, 2, 2, 2));
+    Click(first, 2);
+    Click(first + 1, 3, Qt::ShiftModifier);
+    QCOMPARE(grid_->Selection(), QRect(first, 2, 2, 2));
     const auto focused = [](const QAccessible::State& state) { return bool(state.focused); };
     const auto selected = [](const QAccessible::State& state) { return bool(state.selected); };
-    const QList<QPoint> selection = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    const QList<QPoint> selection = {{first, 2}, {first + 1, 2}, {first, 3}, {first + 1, 3}};
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
     QAccessibleTableInterface* table = grid->tableInterface();
-    QCOMPARE(AccessibleCells(focused), QList<QPoint>{QPoint(2, 3)});
-    QCOMPARE(grid->focusChild(), table->cellAt(3, 2));
+    QCOMPARE(AccessibleCells(focused), QList<QPoint>{QPoint(first + 1, 3)});
+    QCOMPARE(grid->focusChild(), table->cellAt(3, first + 1));
     QCOMPARE(AccessibleCells(selected), selection);
     QCOMPARE(table->selectedCellCount(), 4);
     QCOMPARE(table->selectedCells().size(), 4);
-    QVERIFY(table->selectedCells().contains(table->cellAt(2, 1)));
+    QVERIFY(table->selectedCells().contains(table->cellAt(2, first)));
 
     other_->setFocus(Qt::TabFocusReason);
     QVERIFY(!grid_->hasFocus());
@@ -399,7 +435,7 @@
     // A layout change moves the current cell without giving the focus.
     grid_->SetRowCount(3);
     QCOMPARE(AccessibleCells(focused), QList<QPoint>());
-    QCOMPARE(AccessibleCells(selected), QList<QPoint>{QPoint(2, 2)});
+    QCOMPARE(AccessibleCells(selected), QList<QPoint>{QPoint(first + 1, 2)});
   }
 
   // A change of the counts drops every cell interface made before it.
